AFormatTheDeviceCannotRecordIsRefusedByName opens only input 0, although a program may also ask for the default input as WaveMapper. Check that WaveMapper opens in the CD format and refuses 12-bit samples with the same message, so that a fault in that route shows.

OpenFailure turns an attempt to open an input into a string: the text of the EWaveDeviceError, or "(opened)" when nothing is raised. It always passes CdFormat(), so it cannot express a refusal that depends on the format. That is why AFormatTheDeviceCannotRecordIsRefusedByName carries its own try block for the 12-bit format, and both that block and the accepted CD open before it use device 0. TWaveBackend::OpenInput also takes WaveMapper, which is -1 and stands for the default input. A backend that mishandled -1 when opening would pass this test today.

I let OpenFailure take the format as a third parameter that defaults to CdFormat(), so calls with two arguments keep their meaning. The test can then run the same two expectations for 0 and for WaveMapper in a short loop. The alternative is a second copy of the try block for WaveMapper, but that repeats what OpenFailure already does. I do not loop over every listed input, because the list depends on which modules the server has loaded at that moment, while 0 and WaveMapper both mean the default.

The 12-bit check loses nothing by going through the helper. With Twelve and device 0, the present block compares E.what() with "Unsupported sample size of 12 bits" and fails if the open succeeds. Under the new lines OpenFailure returns that same text, and an accepted open returns "(opened)", which does not match and so still fails. For WaveMapper the present lines check nothing, whereas the new ones expect "(opened)" for the CD format and the 12-bit message for Twelve. The message names only the sample size, so it should not differ between the two device numbers.

One detail changes on failure: FAIL() leaves the test at once, while EXPECT_EQ lets it go on, so both device numbers are reported in one run. Each expectation therefore prints the device number. The check with a rate of zero stays as it is, on device 0.

@@ -46,11 +46,13 @@
     return Count;
 }
 
-std::string OpenFailure(TWaveBackend& Backend, int32_t Device)
+// Why the backend refuses to open input Device for Format, or "(opened)" when it does not.
+std::string OpenFailure(
+    TWaveBackend& Backend, int32_t Device, const TPcmFormat& Format = CdFormat())
 {
     try {
         Backend.OpenInput(
-            Device, CdFormat(), [](void*, TWaveInMessage, TWaveHeader*) {}, nullptr);
+            Device, Format, [](void*, TWaveInMessage, TWaveHeader*) {}, nullptr);
     } catch (const EWaveDeviceError& E) {
         return E.what();
     }
@@ -222,12 +224,11 @@
     TPcmFormat Twelve = CdFormat();
     Twelve.BitsPerSample = 12;
     Twelve.BlockAlign = 3;
-    EXPECT_EQ(OpenFailure(*Backend, 0), "(opened)");
-    try {
-        Backend->OpenInput(0, Twelve, &TCollector::Callback, &Collector);
-        FAIL() << "12-bit samples were accepted";
-    } catch (const EWaveDeviceError& E) {
-        EXPECT_STREQ(E.what(), "Unsupported sample size of 12 bits");
+    // The default input, asked for by its number in the list and as the wave mapper.
+    for (const int32_t Device : { 0, WaveMapper }) {
+        EXPECT_EQ(OpenFailure(*Backend, Device), "(opened)") << "input " << Device;
+        EXPECT_EQ(OpenFailure(*Backend, Device, Twelve), "Unsupported sample size of 12 bits")
+            << "input " << Device;
     }
     TPcmFormat NoRate = CdFormat();
     NoRate.SamplesPerSec = 0;
